The decoder's header promises that only the first frame of an animated GIF is kept, but the GIF builder in the picture decoder tests can write only a single frame, so nothing built with it checks that promise. A decoder that returned a later frame or counted pixels across frames would go unnoticed.

Please cover animated GIFs in these tests. An intact one should give the size and exact pixels of its first frame. One cut before or inside the first frame's image data should be reported as damaged. The pixel limit should apply to the picture size, however many frames follow.

The header of the decoder states that only the first frame of an animated GIF is kept. The tests have no input that could check this, because `make_gif` is the GIF builder and it writes one image descriptor, one run of image data and then the trailer byte 0x3B. Whatever the decoder does with a second frame, a file from `make_gif` never gives it the chance.

The cause lies in how the builder is shaped. The signature, the logical screen, the palette, the frame and the trailer are all written by one function, and the little-endian writer `put16` is a lambda that captures the local `gif`. There is no point at which a second frame could go in. The pattern is fixed as well: pixel (x, y) always gets index (x + 2 * y) % 4, so two frames would look the same, and a decoder that returned the wrong one would still pass.

So I need two things from the fixture: frames that can be repeated, and frames that can be told apart. I split the builder into `gif_head`, which writes everything in front of the first frame, and `append_gif_frame`, which writes one frame to the end of a buffer. `make_gif` then consists of the head, one frame and the trailer, and keeps its signature, so calls such as `make_gif(8, 8)` stay as they are. `make_animated_gif` adds one frame per entry of a list.

To tell frames apart I add a `shift` to the palette index. With indices taken modulo 4, two shifts that differ by 1, 2 or 3 give a different index at each pixel, and the four palette colours are all distinct. A wrong frame therefore cannot agree with the expected picture even in one pixel. Shift 0 gives the present pattern, so `make_gif` passes 0 and its bytes do not change.

A local colour table for each frame would also make frames distinguishable. I decide against it, because it brings a second table into the format and makes the fixture test palette handling along with frame selection. The shift changes only the LZW codes, and the frame descriptor keeps the flags byte 0x00 that it has today.

An animated file normally puts a graphic control extension in front of each frame, so the builder writes one: 21 F9, a length of 4, a flags byte, a two-byte delay, a transparent index that is not used, and a terminator, which makes 8 bytes. The flags byte is 0x04, which leaves each frame in place and declares no transparency, so alpha stays 255 in the expected pixels. I leave out a loop extension. It only tells a player to repeat, and the first frame does not depend on it.

A small example shows the difference. Today `make_gif(3, 2)` gives 43 bytes: 25 for the head, 17 for the frame and 1 for the trailer. The pixel indices are 0, 1, 2 in row 0 and 2, 3, 0 in row 1. That stays so. `make_animated_gif(3, 2, {0, 1})` gives 76 bytes: the same head, twice 8 + 17 bytes, and the trailer. Its second frame holds 1, 2, 3 and 3, 0, 1. The decoder must return the first set of indices as colours, starting with red, while a decoder that kept the last frame would start with green.

For the expected pixels I want a function that knows the palette and the index formula but nothing of LZW, so `gif_frame_pixels` builds RGBA directly from `gif_palette` and `gif_index`. Sharing the formula with the writer avoids two copies that could drift apart, but it also means that a slip in it would cancel out. The new test therefore compares one frame, 3 x 2 with shift 2, with bytes written out by hand: blue, white, red, then red, green, blue.

The intact cases should differ in ways that matter to a decoder. One has a single frame behind an extension, which separates trouble with the extension from trouble with several frames. One has two frames and one has three, the latter starting at shift 2, so that a decoder cannot pass by always returning the pattern with shift 0. The last one is 40 x 40, where the compressed data takes 901 bytes and spans four blocks, so the second frame follows a longer chain of blocks. Each case checks the detected format, both dimensions and all pixels.

Damage needs two cases. A 40 x 40 file with two frames has 25 + 2 * 925 + 1 = 1876 bytes, and keeping 0.4 of it leaves 750. The image data of the first frame runs from offset 44 up to offset 949, so the cut falls inside it. This matches the existing "GIF cut at 80 %" case for a still picture, which expects `PictureErrorKind::damaged`, and the extension in front gives no reason for another answer. The other case is an 8 x 8 file with one frame, 84 bytes long. Keeping 0.4 leaves 33 bytes, which is exactly the head and the extension, so no image descriptor is left at all.

I deliberately add no case for a cut inside the second frame. The header says that only the first frame is kept and also that truncation is damage, and those two statements do not settle whether a file with a complete first frame should be accepted. A test would have to pick an answer that the contract does not give.

The pixel limit is the third place where animation matters. `PixelLimitIsInclusive` uses 48 * 32, which is 1536 pixels, and tries only JPEG and PNG. Three frames of 48 x 32 contain 4608 pixels in total, so an implementation that multiplied by the number of frames would refuse a picture that fits. The limit is described as a check against what the header announces, and the logical screen announces 48 x 32 once. That file must be accepted, while the same animation at 48 x 33, or 1584 pixels, must be refused as `too_large`.

One comment becomes inaccurate on the way. The explanation of the bit packing says that a 3 x 2 picture starts with codes 4, 0, 1 and hence with byte 0x44. This holds only for shift 0, because with shift 1 the codes are 4, 1, 2, so the comment has to name the shift. The remark that a 40 x 40 picture needs 7203 bits depends only on the number of pixels and stays correct for any shift.

The palette and the index formula move out of the function to namespace scope, where the writer and the expected pixels can both reach them. Nothing outside the anonymous namespace can depend on that. The new code needs only `std::vector` and the standard range functions, both already available through `<vector>`, so no further include is required. The intact animated files get their own test, because the lossless comparison used for PNG and BMP relies on a source picture that GIF fixtures do not have, and a separate test also gives a failure a name that says what is broken.

@@ -26,35 +26,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A GIF written byte by byte: 4-colour global palette, one frame, LZW codes of
-// 3 bits with a clear code every two pixels so the code size never grows.
-// Pixel (x, y) gets palette index (x + 2 * y) % 4.
-Bytes make_gif(int width, int height) {
+// The global palette of the GIFs made here: 0 red, 1 green, 2 blue, 3 white.
+constexpr std::uint8_t gif_palette[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// The palette index of pixel (x, y) in a GIF frame. Frames whose shifts differ by 1, 2 or 3 differ
+// in every pixel, so a decoder cannot return the wrong one unnoticed. `shift` must not be negative.
+int gif_index(int x, int y, int shift) { return (x + 2 * y + shift) % 4; }
+
+// GIF stores sizes with the low byte first: 300 becomes 2C 01. Values must lie within 0 to 65535.
+void append_le16(Bytes& bytes, int value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The 25 bytes in front of the first frame: signature, logical screen and global palette.
+Bytes gif_head(int width, int height) {
   Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
-  // GIF stores sizes with the low byte first: 300 becomes 2C 01. Values must lie within 0 to
-  // 65535.
-  auto put16 = [&](int value) {
-    gif.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    gif.push_back(static_cast<std::uint8_t>(value >> 8));
-  };
-  put16(width);
-  put16(height);
+  append_le16(gif, width);
+  append_le16(gif, height);
   gif.insert(gif.end(), {0x81, 0x00, 0x00});  // global table of 4 colours, background 0, square pixels
-  gif.insert(gif.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+  gif.insert(gif.end(), std::begin(gif_palette), std::end(gif_palette));
+  return gif;
+}
+
+// Appends one frame that covers the whole picture, written byte by byte: LZW codes of 3 bits with
+// a clear code every two pixels so the code size never grows.
+void append_gif_frame(Bytes& gif, int width, int height, int shift) {
   gif.push_back(0x2C);  // image descriptor
-  put16(0);
-  put16(0);
-  put16(width);
-  put16(height);
+  append_le16(gif, 0);
+  append_le16(gif, 0);
+  append_le16(gif, width);
+  append_le16(gif, height);
   gif.push_back(0x00);
   gif.push_back(0x02);  // LZW minimum code size: codes 0-3 colours, 4 clear, 5 end
 
   Bytes packed;
   std::uint32_t bits = 0;
   int bit_count = 0;
-  // Codes are packed from the low bit up and may straddle bytes. For a 3 x 2 picture the first
-  // codes 4, 0, 1 take bits 0-2, 3-5 and 6-8, so the first byte is 0x44 and the top bit of the
-  // third code waits in `bits`.
+  // Codes are packed from the low bit up and may straddle bytes. For a 3 x 2 frame with shift 0 the
+  // first codes 4, 0, 1 take bits 0-2, 3-5 and 6-8, so the first byte is 0x44 and the top bit of
+  // the third code waits in `bits`.
   auto emit = [&](std::uint32_t code) {
     bits |= code << bit_count;
     bit_count += 3;
@@ -70,7 +81,7 @@
       // After a clear, the second pixel makes the decoder add table entry 6. A third would add
       // entry 7 and widen the next code to 4 bits, while emit writes 3.
       if (emitted % 2 == 0) emit(4);
-      emit(static_cast<std::uint32_t>((x + 2 * y) % 4));
+      emit(static_cast<std::uint32_t>(gif_index(x, y, shift)));
       ++emitted;
     }
   }
@@ -86,8 +97,40 @@
     gif.insert(gif.end(), packed.begin() + static_cast<long>(at), packed.begin() + static_cast<long>(at + block));
   }
   gif.push_back(0x00);  // end of image data
+}
+
+// A still GIF: one frame with shift 0 and no extensions.
+Bytes make_gif(int width, int height) {
+  Bytes gif = gif_head(width, height);
+  append_gif_frame(gif, width, height, 0);
   gif.push_back(0x3B);  // trailer
   return gif;
+}
+
+// An animated GIF with one frame per entry of `shifts`, each shown for a tenth of a second.
+Bytes make_animated_gif(int width, int height, const std::vector<int>& shifts) {
+  Bytes gif = gif_head(width, height);
+  for (const int shift : shifts) {
+    // Graphic control extension: 4 bytes of data, "leave the frame in place" without transparency,
+    // a delay of 10 hundredths of a second, an unused transparent index, and the end of the block.
+    gif.insert(gif.end(), {0x21, 0xF9, 0x04, 0x04, 0x0A, 0x00, 0x00, 0x00});
+    append_gif_frame(gif, width, height, shift);
+  }
+  gif.push_back(0x3B);  // trailer
+  return gif;
+}
+
+// The RGBA pixels that a frame must decode to, worked out without any LZW codes.
+Bytes gif_frame_pixels(int width, int height, int shift) {
+  Bytes rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* colour = gif_palette + 3 * gif_index(x, y, shift);
+      rgba.insert(rgba.end(), colour, colour + 3);
+      rgba.push_back(255);
+    }
+  }
+  return rgba;
 }
 
 using ScratchDir = testing::ScratchDir;
@@ -306,6 +349,37 @@
   }
 }
 
+TEST(PictureDecoder, AnimatedGifGivesItsFirstFrame) {
+  // The writer and gif_frame_pixels share gif_index, so one frame is spelled out by hand. With
+  // shift 2, row 0 holds indices 2, 3, 0 and row 1 holds 0, 1, 2.
+  const Bytes shifted_by_two{0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255,
+                             255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+  ASSERT_EQ(gif_frame_pixels(3, 2, 2), shifted_by_two);
+
+  struct Case {
+    const char* label;
+    int width;
+    int height;
+    std::vector<int> shifts;
+  };
+  const Case cases[] = {
+      {"one frame behind an extension", 3, 2, {0}},
+      {"two frames", 3, 2, {0, 1}},
+      {"three frames, the first one shifted", 3, 2, {2, 3, 0}},
+      {"frames of several data blocks", 40, 40, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes gif = make_animated_gif(c.width, c.height, c.shifts);
+    EXPECT_EQ(detect_picture_format(gif), PictureFormat::gif);
+    auto picture = decode_picture(gif);
+    ASSERT_TRUE(picture) << picture.error().detail;
+    EXPECT_EQ(picture->width(), c.width);
+    EXPECT_EQ(picture->height(), c.height);
+    EXPECT_EQ(bytes_of(*picture), gif_frame_pixels(c.width, c.height, c.shifts.front()));
+  }
+}
+
 TEST(PictureDecoder, DamagedOrForeignBytesGiveAnErrorNotACrash) {
   const Bytes jpeg = jpeg_of(320, 256);
   Bytes after_jpeg_signature = random_bytes(4000, 7);
@@ -344,6 +418,12 @@
        PictureErrorKind::damaged},
       {"GIF header alone", truncated(make_gif(8, 8), 0.3), PictureErrorKind::damaged},
       {"GIF cut at 80 %", truncated(gif, 0.8), PictureErrorKind::damaged},
+      // 33 of 84 bytes: the head and the first extension, but no image descriptor.
+      {"animated GIF cut before its first frame", truncated(make_animated_gif(8, 8, {0}), 0.4),
+       PictureErrorKind::damaged},
+      // 750 of 1876 bytes; the image data of the first frame would end at 949.
+      {"animated GIF cut inside its first frame", truncated(make_animated_gif(40, 40, {0, 1}), 0.4),
+       PictureErrorKind::damaged},
       {"1 x 1 PNG inflating to 16 MiB", png_zlib_bomb(16 << 20), PictureErrorKind::damaged},
       {"PNG cut after an empty IDAT chunk's type", png_cut_after_empty_idat_type, PictureErrorKind::damaged},
   };
@@ -401,15 +481,18 @@
 
 TEST(PictureDecoder, PixelLimitIsInclusive) {
   // The limit counts pixels, not sides or bytes: 1536 here. Below, one more row (1584) or one more
-  // column (1568) must already be refused.
+  // column (1568) must already be refused. The frames of an animated GIF do not add up: three of
+  // them hold 4608 pixels, but the picture still has 1536.
   const DecodeLimits limits{48 * 32};
   for (const auto& [label, bytes] : {std::pair{"JPEG", jpeg_of(48, 32)},
-                                     std::pair{"PNG", encode_png(make_test_picture(48, 32)).value()}}) {
+                                     std::pair{"PNG", encode_png(make_test_picture(48, 32)).value()},
+                                     std::pair{"animated GIF", make_animated_gif(48, 32, {0, 1, 2})}}) {
     SCOPED_TRACE(label);
     EXPECT_TRUE(decode_picture(bytes, limits));
   }
   for (const auto& [label, bytes] : {std::pair{"JPEG", jpeg_of(48, 33)},
-                                     std::pair{"PNG", encode_png(make_test_picture(49, 32)).value()}}) {
+                                     std::pair{"PNG", encode_png(make_test_picture(49, 32)).value()},
+                                     std::pair{"animated GIF", make_animated_gif(48, 33, {0, 1, 2})}}) {
     SCOPED_TRACE(label);
     auto picture = decode_picture(bytes, limits);
     ASSERT_FALSE(picture);
